When a segment check in the machine collector tests fails, the output is little more than a count or a pointer. It does not show which objects are still in the heap, where they lie or which roots hold them. The bounded-growth test also does not say which round or which live array went wrong.

Failures of the emptied-segments, planning, bounded-growth and disabled-collection checks should report the heap's layout, or the round and stack position concerned, so that a collector fault can be understood from the test output alone. The checks themselves must stay as strict as they are.

The weakness is in what a failure reports, not in what the tests check. `segmentCount` walks the `next` links and returns an int, so `EXPECT_EQ(segmentCount(), 2)` can only print two numbers when it fails. The check on `machine->firstHeap` in the emptied-segments test prints an address, which means nothing outside that run. Both say that a segment survived, but neither says what kept it alive.

For a collector, that missing part is the useful part. A segment that should be gone usually means that a root still holds an object, that planning placed an object wrongly, or that a size is damaged. To tell these apart I need the roots, the segments and the objects in them. I want a fixture helper, `describeHeap`, that returns this as a string, beginning with `heapUsed`, `heapPeak` and `collectCount`.

The planning test shows the difference. Suppose the second segment is not released. Today the output is 3 against an expected 2, and I would have to rerun under a debugger to learn which segment stayed. With the description, the same failure lists three segments with their taken and total bytes and the objects in each. If the 15000-character garbage string is still in the middle segment, its payload is there to compare with the payloads on the roots line.

Values need similar care. `Value` has no stream operator that I know of, so gtest probably prints `top(0)` and `big` as raw bytes. I could define a `PrintTo` for `Value`, but it would have to live in the `qel` namespace to be found. Other test files that compare Values would then instantiate the same gtest printer without it, which breaks the one-definition rule. Printing the two payloads in the message of that one check is safer, and it uses the same decimal numbers as the heap description.

The alternative of a `SCOPED_TRACE` at the top of each test does not fit. It builds its text when the scope is entered, before the collection whose result matters, and inside the allocation loop it would build a description in every round. A message streamed onto an assertion is evaluated only when that assertion fails. The passing path therefore does no extra work, and the text shows the heap as it is at the failure.

The bounded-growth test needs context as well as layout. `ASSERT_LE(segmentCount(), 2)` runs in every round, and today its failure does not say which one. I add the round and the bytes allocated so far in front of the layout. In the final loop, take an array at stack index 4 whose integer is 10200. The expected letter is 'i', as 10200 % 26 is 8. Today a mismatch shows only the two compared characters, whereas the new message also gives stack index 4 and round 10200. I leave the full layout out there, because several arrays could fail at once and each would repeat the whole heap.

The helper has to survive the heaps it is meant to explain. `forEachObject` in the internal heap header advances by each object's `size` without checking it, so a zero size would make it loop forever. My own walk tracks the bytes left before `freePointer`, reads a header only when a whole one fits, and stops with a remark when a size is smaller than a header or larger than what is left. It also does not follow `objectClass` to print a class name, since a faulty collection may have spoiled that pointer. The `holdsValues` flag is enough to tell arrays of Values from byte data.

For the roots I use `forEachRoot`, which the collector's internal header already provides. It covers the owned variables, the program register, the stack and the accumulator. Only values that refer to heap objects are printed, so integers and void slots do not clutter the line. An object held by both the stack and the accumulator appears twice, which is accurate and helpful, because a test that wants it dead has to clear both.

The disabled-collection test benefits from `collectCount` in the first line of the description. Its first two checks expect at least three segments while the count is zero, and its last expects none after the count is set to 1. If the last one fails, the reader sees at once whether collection was enabled and whether a root still names one of the remaining strings.

Because the helper otherwise runs only on failure, a mistake in it could go unnoticed until the day it is needed. A small case should therefore call it on a healthy heap holding a string and an array, and check that each object appears under its payload with its own `size`. It reads both Values from the stack after the last allocation, so it also holds with the stress switch on, when the array's allocation may move the string. The existing comparisons and bounds keep their operands.

@@ -37,6 +37,34 @@
         for (HeapSegment* s = machine->firstHeap; s != nullptr; s = s->next)
             ++count;
         return count;
+    }
+    // The machine heap in words, for the message of a failed check: the totals, the payloads of
+    // the roots that hold objects, then each segment with its objects in address order. An object
+    // is named by the payload of the Values that refer to it. The heap described may be damaged,
+    // so an impossible size ends the walk of its segment and no class pointer is followed.
+    std::string describeHeap() const {
+        ::testing::Message out;
+        out << "heapUsed " << machine->heapUsed << ", heapPeak " << machine->heapPeak << ", collectCount "
+            << static_cast<int>(machine->collectCount) << "\nroots:";
+        forEachRoot(machine, [&out](Value root) {
+            if (isHeapObject(root)) out << " " << root.payload;
+        });
+        int index = 0;
+        for (HeapSegment* s = machine->firstHeap; s != nullptr; s = s->next) {
+            size_t left = static_cast<size_t>(s->freePointer - s->start);
+            out << "\nsegment " << index++ << ": " << left << " of " << (s->end - s->start) << " bytes taken";
+            while (left >= sizeof(HeapHeader)) {
+                auto* header = reinterpret_cast<HeapHeader*>(s->freePointer - left);
+                out << "\n  " << kernelOffset(dataOf(header)) << ": size " << header->size
+                    << (header->holdsValues ? " (values)" : " (bytes)");
+                if (header->size < sizeof(HeapHeader) || header->size > left) {
+                    out << ", an impossible size; " << left << " bytes not walked";
+                    break;
+                }
+                left -= header->size;
+            }
+        }
+        return out.GetString();
     }
 };
 
@@ -112,7 +140,7 @@
     }
     machine->accumulator = gqVoid; // the accumulator is a root too
     fqCollectMachineHeaps(machine);
-    EXPECT_EQ(machine->firstHeap, nullptr);
+    EXPECT_EQ(machine->firstHeap, nullptr) << describeHeap();
     EXPECT_EQ(machine->lastHeap, nullptr);
     EXPECT_EQ(machine->heapUsed, 0u);
     Value string = pushString(3, 'k');
@@ -140,15 +168,16 @@
     pushString(15000, 'g');             // second segment, garbage soon
     Value big = pushString(30000, 'X'); // a segment of its own
     HeapSegment* bigSegment = machine->lastHeap;
-    ASSERT_EQ(segmentCount(), 3);
+    ASSERT_EQ(segmentCount(), 3) << describeHeap();
     // Index 1 is the string in the second segment. The large object fits neither behind the first
     // string nor in the emptied second segment, so it stays at the start of its own and keeps its
     // address, while the second segment is released.
     machine->stack[1] = gqVoid;
     fqCollectMachineHeaps(machine);
-    EXPECT_EQ(segmentCount(), 2);
+    EXPECT_EQ(segmentCount(), 2) << describeHeap();
     EXPECT_EQ(machine->lastHeap, bigSegment);
-    EXPECT_EQ(top(0), big);
+    EXPECT_EQ(top(0), big) << "payload " << top(0).payload << " after the collection, " << big.payload
+                           << " before it";
     EXPECT_EQ(std::string(text(top(0))), std::string(30000, 'X'));
     EXPECT_EQ(std::string(text(top(2))), std::string(15000, 'a'));
 }
@@ -177,7 +206,8 @@
             // names the array.
             machine->stack[round / 50 % kLive] = kept;
         }
-        ASSERT_LE(segmentCount(), 2);
+        ASSERT_LE(segmentCount(), 2) << "round " << round << ", " << allocated << " bytes allocated\n"
+                                     << describeHeap();
     }
     EXPECT_LE(machine->heapUsed, 2 * kHeapSize);
     EXPECT_LE(machine->heapPeak, 2 * kHeapSize);
@@ -186,7 +216,8 @@
         if (elements(array)[0].tag != kTagObject) continue;
         // Round 50 stored the letter 'a' + 24, and the integer beside it gives the same letter
         // back, as 50 % 26 is 24.
-        EXPECT_EQ(text(elements(array)[0])[0], 'a' + integerOf(elements(array)[1]) % 26);
+        EXPECT_EQ(text(elements(array)[0])[0], 'a' + integerOf(elements(array)[1]) % 26)
+            << "stack index " << i << ", round " << integerOf(elements(array)[1]);
     }
 }
 
@@ -222,13 +253,26 @@
         pushString(1000, 'x');
         pop();
     }
-    EXPECT_GE(segmentCount(), 3);
-    fqCollectMachineHeaps(machine);
-    EXPECT_GE(segmentCount(), 3);
+    EXPECT_GE(segmentCount(), 3) << describeHeap();
+    fqCollectMachineHeaps(machine);
+    EXPECT_GE(segmentCount(), 3) << describeHeap();
     machine->collectCount = 1;
     machine->accumulator = gqVoid;
     fqCollectMachineHeaps(machine);
-    EXPECT_EQ(segmentCount(), 0);
+    EXPECT_EQ(segmentCount(), 0) << describeHeap();
+}
+
+TEST_P(Collector, TheHeapDescriptionListsObjectsByPayload) {
+    // The other tests build the description only when they fail, so this one runs it on a sound
+    // heap. Both Values are read from the stack after the last allocation, which may move them.
+    pushString(3, 'k');
+    pushArray(2);
+    std::string description = describeHeap();
+    for (Value value : {top(0), top(1)}) {
+        std::string entry = "\n  " + std::to_string(value.payload) + ": size " +
+                            std::to_string(headerOf(value)->size) + " (";
+        EXPECT_NE(description.find(entry), std::string::npos) << description;
+    }
 }
 
 // Calls a MEMORY native with one argument (or none) through a frame of its own.
